The tests for ConversionControl check weekday lists, am/pm designators and date pictures less thoroughly than their contract deserves. A refused weekday list is only seen to be refused, not to leave the earlier names alone. The refused designators reuse the texts already in place, so an overwrite would go unnoticed. Date pictures, datetime pictures with a designator, and the release operations for the date and time slots need checks of their own. Please extend the tests so that a half-written record or a slot that survives its release makes them fail. Only the tests should change.

The setters of ConversionControl have a simple contract: a taken text returns 1 and fills its slot, and a refused text returns 0 and stays with the caller. For name lists and designators the tests add a second promise, that a refused text leaves the earlier value as it was. The value engine formats its output from the global `cc`, so a half-overwritten record would show up as wrong month or day names in printed text. The checks of that second promise are thin in several places.

The weekday list is the clearest gap. The present lines set "Mo+Tu+We+Th+Fr+Sa+Sunday", look at `cc.day_names[6]` and then expect "Mo+Tu" to give 0. Nothing is read back after the refusal, and `longest_day_name` is not checked there at all. The month loop does read back, but only `month_names[0]` and `longest_month_name`, so damage to any of the other eleven names would pass as long as January stays in place.

The designator loop has a subtler weakness. The pair in place is "AM+PM", and the refused texts are "+PM", "AM+", "AM+PM+X" and "AMPM". Suppose a setter stored the first half before it noticed that the second was empty. With "AM+" it would write "AM" over "AM", return 0, and the check on `am_designator` would pass. The same setter given "morning+" would leave "morning" in the slot, and the check would fail as it should. The loop also never looks at `pm_designator` or `longest_designator` after a refusal.

So the refused texts have to differ from what is already stored. I keep the four existing designator texts, because they are valid cases, and add the same four shapes built from "morning" and "evening". After each refusal I check both halves and the longest length of 2. Both new words have seven letters, so a length updated too early would also show.

For the name lists I want to compare whole lists rather than single entries. A small helper in the fixture class, `joined`, puts the names back together with plus signs, so the result can be compared with the text that was set. It takes the array by reference and deduces its size, which lets the same helper serve the twelve months and the seven days. It writes a plus before each entry except the first, even when an entry is empty, so an empty name appears as a doubled or leading plus instead of vanishing. The alternative is a loop with one `EXPECT_STREQ` per name against a second array of expected names, but that means writing the list twice and keeping both copies in step.

With that helper the weekday list gets a test of its own. It sets the good list, compares all seven names and expects a longest length of 6, because Sunday is the only name with more than two letters. Then it runs refused lists of two, six and eight names, lists with an empty first or second name, and one whose trailing plus starts an empty eighth name. Except for "Mo+Tu", these lists contain Wednesday, which has nine letters. If a setter raised the longest length before refusing, 9 would stand where 6 belongs. With the list of six full names, a setter that stored names as it read them would also turn "Mo" into "Monday".

I leave out the case of seven entries whose last one is empty. It is probably refused as well, but the contract as I know it does not state that directly, and the trailing plus after seven proper names covers a closely related mistake without that assumption. The weekday test also sets the months first and compares them at the end, since the two lists are separate slots and should not disturb each other.

The designator width needs one more check. "AM+PM" has two halves of equal length, so a `longest_designator` taken from either half alone would come out as 2. I add "AM+p.m." and "a.m.+PM", both of which must give 4. A setter that measured only the first half would give 2 for the first text, and one that measured only the second would give 2 for the second. I release the pair before each new one, so the check does not depend on what a setter does with a text it replaces.

On the picture side, the test begins with a time picture and has no date picture. I put "MM/DD/YYYY" in front of it and expect 10 fixed places and no month-name, day-name or am/pm fields. The 10 follows from two places for the month, two for the day, four for the year and two slashes, and it agrees with the ten places that the datetime comment already counts for the date. The datetime part checks only a 24-hour picture, where `datetime_uses_ampm` is 0, so a setter that never raised that flag would pass. With "MM/DD/YYYY h:mm AM" the flag has to become 1, `ampm_names` has to be 1, and the fixed count has to be 17: ten for the date, one for the blank and six for the time part.

That 17 relies on the datetime layout counting a single h as two places, the way the time layout does. The time test in the same function states that rule for "h:mm AM", and both layouts fill the same PictureLayout record, so I take it that they count alike. It is the one expectation here that carries a rule from one setter to another.

The release operations are the last gap. The header says that each one frees what a slot owns and clears it. The fixture calls them after each test but then resets the whole record, so a pointer left behind would not be noticed there. The new test fills six slots, releases them one at a time, and after each release checks that the owning pointer is null and that the slot to be released next still holds its text. A release that cleared the wrong pointer would therefore show at once. At the end a fresh month list goes into the released slot and is compared in full.

I don't compare the stored pictures with the text that was set. The header promises that the record owns them, not that they stay character for character as they were written, so non-null before the release and null after it is as much as I should pin down. I also leave the number and money pictures as they are: their parsers may leave a format partly written on refusal, so a check that a refused picture leaves the record alone would contradict the documented behaviour.

All of this stays in the tests, and no setter changes. The opening comment gets a sentence about the release test. The existing month check becomes stricter, because comparing the joined list with `kMonths` includes the first name, and the check on the last weekday is covered by comparing the whole weekday list. I also add the refused text or its reason to the failure messages, because a bare mismatch inside a loop does not tell which list caused it.

@@ -2,7 +2,8 @@
  * Feeds name lists, designators and pictures to the setters of a ConversionControl and checks the
  * fields that result. The fixture's set() runs one setter on a text and gives 1 when the text is
  * taken and 0 when it is refused; it works on cc unless another control is passed. Several tests
- * set a good value first, so that a refused text can be seen to leave it alone.
+ * set a good value first, so that a refused text can be seen to leave it alone. The last test
+ * fills the date and time slots and releases them one by one.
  */
 #include "values/conversion_control.h"
 
@@ -16,7 +17,21 @@
 namespace qx {
 namespace {
 
-class ConversionControlTest : public test::ValueEngineTest {};
+class ConversionControlTest : public test::ValueEngineTest {
+  protected:
+    // The names of a list put together again with plus signs, as a setter takes them.
+    template <size_t N>
+    static std::string joined(char* const (&names)[N]) {
+        std::string text;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) text += '+';
+            text += names[i];
+        }
+        return text;
+    }
+};
+
+constexpr const char* kDays = "Mo+Tu+We+Th+Fr+Sa+Sunday";
 
 constexpr const char* kMonths =
     "January+February+March+April+May+June+July+August+September+October+November+December";
@@ -36,12 +51,36 @@
         EXPECT_EQ(set(date_set_month, text), 0) << text;
         // A refused list must leave the earlier names and the longest length as they were, not a
         // mixture of both lists.
-        EXPECT_STREQ(cc.month_names[0], "January");
-        EXPECT_EQ(cc.longest_month_name, 9);
-    }
-    ASSERT_EQ(set(date_set_day, "Mo+Tu+We+Th+Fr+Sa+Sunday"), 1);
-    EXPECT_STREQ(cc.day_names[6], "Sunday");
-    EXPECT_EQ(set(date_set_day, "Mo+Tu"), 0);
+        EXPECT_EQ(joined(cc.month_names), kMonths) << text;
+        EXPECT_EQ(cc.longest_month_name, 9) << text;
+    }
+}
+
+TEST_F(ConversionControlTest, day_lists_need_seven_names_and_survive_refusal) {
+    ASSERT_EQ(set(date_set_month, kMonths), 1);
+    ASSERT_EQ(set(date_set_day, kDays), 1);
+    EXPECT_EQ(joined(cc.day_names), kDays);
+    // Sunday is the only name of the list with more than two letters.
+    EXPECT_EQ(cc.longest_day_name, 6);
+    // Wednesday is longer than Sunday, so a length stored before the refusal would show.
+    struct Case {
+        const char* list;
+        const char* why;
+    } refused[] = {
+        {"Mo+Tu", "two names"},
+        {"Monday+Tuesday+Wednesday+Thursday+Friday+Saturday", "six names"},
+        {"Wednesday+Tu+We+Th+Fr+Sa+Su+X", "eight names"},
+        {"+Wednesday+We+Th+Fr+Sa+Su", "an empty first name"},
+        {"Wednesday++We+Th+Fr+Sa+Su", "an empty second name"},
+        {"Wednesday+Tu+We+Th+Fr+Sa+Su+", "a trailing plus that starts an eighth name"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(set(date_set_day, c.list), 0) << c.why;
+        EXPECT_EQ(joined(cc.day_names), kDays) << c.why;
+        EXPECT_EQ(cc.longest_day_name, 6) << c.why;
+    }
+    // The months have a slot of their own.
+    EXPECT_EQ(joined(cc.month_names), kMonths);
 }
 
 TEST_F(ConversionControlTest, designators_are_two_non_empty_texts) {
@@ -50,9 +89,19 @@
     EXPECT_EQ(cc.longest_designator, 2);
     // An empty half, a third part and a missing plus are each refused, and the earlier pair
     // survives.
-    for (const char* text : {"+PM", "AM+", "AM+PM+X", "AMPM"}) {
+    // The second row differs from the pair in place, so that an overwritten half would show.
+    for (const char* text : {"+PM", "AM+", "AM+PM+X", "AMPM",
+                             "+evening", "morning+", "morning+evening+X", "morningevening"}) {
         EXPECT_EQ(set(time_set_ampm, text), 0) << text;
-        EXPECT_STREQ(cc.am_designator, "AM");
+        EXPECT_STREQ(cc.am_designator, "AM") << text;
+        EXPECT_STREQ(cc.pm_designator, "PM") << text;
+        EXPECT_EQ(cc.longest_designator, 2) << text;
+    }
+    // With halves of unequal length the longer one counts, on either side of the plus.
+    for (const char* text : {"AM+p.m.", "a.m.+PM"}) {
+        free_time_ampm(&cc);
+        ASSERT_EQ(set(time_set_ampm, text), 1) << text;
+        EXPECT_EQ(cc.longest_designator, 4) << text;
     }
 }
 
@@ -123,6 +172,12 @@
 }
 
 TEST_F(ConversionControlTest, picture_setters_compute_layouts_and_twelve_hour_flags) {
+    ASSERT_EQ(set(date_set_format, "MM/DD/YYYY"), 1);
+    // Two places for the month, two for the day, four for the year and two slashes.
+    EXPECT_EQ(cc.date_layout.fixed, 10);
+    EXPECT_EQ(cc.date_layout.month_names, 0);
+    EXPECT_EQ(cc.date_layout.day_names, 0);
+    EXPECT_EQ(cc.date_layout.ampm_names, 0);
     ASSERT_EQ(set(time_set_format, "h:mm AM"), 1);
     EXPECT_EQ(cc.time_uses_ampm, 1);
     EXPECT_EQ(cc.time_layout.ampm_names, 1);
@@ -137,6 +192,42 @@
     // Ten places for the date, one for the blank and eleven for the time.
     EXPECT_EQ(cc.datetime_layout.fixed, 22);
     EXPECT_EQ(cc.datetime_uses_ampm, 0);
+    free_datetime_format(&cc);
+    ASSERT_EQ(set(datetime_set_format, "MM/DD/YYYY h:mm AM"), 1);
+    // Ten places for the date, one for the blank and six for the time without its designator.
+    EXPECT_EQ(cc.datetime_layout.fixed, 17);
+    EXPECT_EQ(cc.datetime_layout.ampm_names, 1);
+    EXPECT_EQ(cc.datetime_uses_ampm, 1);
+}
+
+TEST_F(ConversionControlTest, release_clears_one_slot_and_leaves_the_next) {
+    ASSERT_EQ(set(date_set_month, kMonths), 1);
+    ASSERT_EQ(set(date_set_day, kDays), 1);
+    ASSERT_EQ(set(time_set_ampm, "AM+PM"), 1);
+    ASSERT_EQ(set(date_set_format, "MM/DD/YYYY"), 1);
+    ASSERT_EQ(set(time_set_format, "hh:mm:ss.hu"), 1);
+    ASSERT_EQ(set(datetime_set_format, "MM/DD/YYYY hh:mm:ss.hu"), 1);
+    // After each release the slot that goes next must still hold its text.
+    free_date_month(&cc);
+    EXPECT_EQ(cc.month_names[0], nullptr);
+    EXPECT_EQ(joined(cc.day_names), kDays);
+    free_date_day(&cc);
+    EXPECT_EQ(cc.day_names[0], nullptr);
+    EXPECT_STREQ(cc.am_designator, "AM");
+    free_time_ampm(&cc);
+    EXPECT_EQ(cc.am_designator, nullptr);
+    EXPECT_NE(cc.date_picture, nullptr);
+    free_date_format(&cc);
+    EXPECT_EQ(cc.date_picture, nullptr);
+    EXPECT_NE(cc.time_picture, nullptr);
+    free_time_format(&cc);
+    EXPECT_EQ(cc.time_picture, nullptr);
+    EXPECT_NE(cc.datetime_picture, nullptr);
+    free_datetime_format(&cc);
+    EXPECT_EQ(cc.datetime_picture, nullptr);
+    // A released slot can be filled again.
+    ASSERT_EQ(set(date_set_month, kMonths), 1);
+    EXPECT_EQ(joined(cc.month_names), kMonths);
 }
 
 }  // namespace
